The simple mode tests cover one run of the program at a time. Simple mode is a setting that is kept in the preferences file, so its real use spans several runs: a user switches it, closes the program and opens it again, perhaps with the account portal set up or gone in between. The fixture cannot play that through. Let a test end a run and begin another over the same directory, choosing for the new run whether the portal is set up. Add cases for a stored flag that the next run picks up, a flag switched without the portal, and a portal that comes and goes.

The constructor of `SimpleModeFixture` does all the set-up itself. It takes `portal`, fills in `LookupEndpoints`, and builds the container. A fixture therefore stands for exactly one run of the program, and the portal is fixed for the fixture's whole life. Nothing in the fixture expresses "close the program and open it again".

That matters because the flag only earns its place in the preferences file by surviving a restart. `LmSimpleMode` starts with the flag true, `init` reads the stored value, and `update` publishes and stores a new one. The full chain is `update` in one run, the file on disk, and `init` in a fresh container. A fixture with a single container can check the links of that chain separately, but not joined together.

The comment on `preferences()` shows why checks within one run fall short here. The object is made once and then shared, so a test that saves directly writes to the same store the container reads. An `init` after such a save could be answered from values held in memory. Only a new `Preferences` over the same path, behind a new container, shows that the program itself comes back up with the stored setting.

The smallest way to get there is to move the constructor's body into a method, `start(bool portal)`, and have the constructor call it. A second method, `restart(bool portal)`, drops the container, then drops `_preferences`, then calls `start` again. Since `preferences()` creates the object whenever `_preferences` is null, the reset alone is enough to make the new run open the file afresh. `dir` is not touched, so both runs use the same path.

One alternative is to pass a directory into the constructor and create two fixtures over it. That would make `dir` something a fixture may or may not own, and it would let two live containers share one file, which is not the situation I want to model. Another is to assign a new container by hand in each test, but then the overrides and the view size would have to be repeated there and could drift apart from the fixture's.

The order inside `restart` is deliberate. The container holds the preferences through its override, so it goes first, which matches the order in which the members are destroyed at the end of a test: `container` is declared last and is therefore destroyed first. Resetting the container explicitly also means the old one is gone before the new one is built, whereas a plain assignment from `std::make_unique` would let the two overlap for a moment. Anything a test took from the old run, such as the reference that `mode()` returns, must not be used afterwards, so the comment on `restart` says that it belongs to the ended run.

The `table` member stays across a restart. Its count simply runs on, and a test that wants to count has to note the value before the step it measures. The new cases look at what the table holds and not at how often it is computed, so this does not affect them, but I want a comment at the member so that nobody expects the count to begin at zero in a second run. The comment on `preferences()` also needs mending, because it speaks of the first call overall and of the constructor calling it, while from now on it is the first call of a run and `start()` is the caller.

Take a first example with the portal set up, where the test calls `update(false)`. With the fixture as it is, the test can go no further than that run: the table has nine entries and there is no next run to ask. With `restart(true)`, the new container begins at the default, so `flag()` is true and `tableSize()` is 2. After `init` has read the file, `flag()` and the published `lmSimpleModeFlagProvider` are both false and `tableSize()` is 9. Checking the value before `init` is worthwhile, because it proves that the nine entries come from the file and not from something left over from the ended run.

The same case then goes the other way. The second run calls `update(true)`, and a third run has to come up with the dashboard and the tools page. True is the default too, but the file held false when the second run began, so a third run showing two pages after `init` means the later write replaced the earlier one.

The second example starts without the portal. There the table has nine entries whatever the flag says, so a switch made in that state has no effect on the pages and could get lost unnoticed. The case calls `update(false)`, expects `flag()` to be false with the table still at 9, and then calls `restart(true)`. After `init` the portal is there, yet `isOn()` is false and the table still has nine entries. Had the write been skipped for want of a portal, the default would win in the second run and the table would shrink to 2.

The third case leaves the flag alone and changes only the portal: set up, then gone, then set up again. The table goes from 2 to 9 and back to the two pages, while `flag()` stays true in the run without the portal. At the end `hasKey()` must be false, which pins down that `init` never writes the default into the file, not even in the run where the setting has no effect. A stored true in that place would turn a default into a choice the user never made.

I do not expect existing tests to notice any of this. The constructor keeps its signature and performs the same set-up through `start`, and the new behaviour is reached only by calling `restart`. The description at the top of the file lists what the tests cover, so it should mention later runs as well. No new include is needed, since the cases use only the fixture, `awaitTask` and the providers that the tests already read.

@@ -1,6 +1,7 @@
 // The simple mode over the real page table and a real preferences file in
 // a temporary directory: what the flag makes of the table with and without
-// the account portal, and when the table is computed again.
+// the account portal, when the table is computed again, and what a later run
+// over the same file makes of the flag.
 
 #include "app/common/settings/memory_credential_store.h"
 #include "app/common/settings/preferences.h"
@@ -43,12 +44,23 @@
 
 struct SimpleModeFixture
 {
-    // `portal`: whether the account portal is set up.
-    explicit SimpleModeFixture(bool portal)
+    // `portal`: whether the account portal is set up in the first run.
+    explicit SimpleModeFixture(bool portal) { start(portal); }
+
+    // Ends the run and begins another over the same directory, as closing and opening the program
+    // does. What mode() and preferences() gave before belongs to the ended run.
+    void restart(bool portal)
+    {
+        container.reset();
+        _preferences.reset();
+        start(portal);
+    }
+
+    // Begins a run; tests call restart(), which ends the one before.
+    void start(bool portal)
     {
         LookupEndpoints endpoints;
-        // The portal's base address is the only thing that differs between the two kinds of
-        // fixture.
+        // The portal's base address is the only thing that differs between the two kinds of run.
         if (portal)
             endpoints.accountPortal.apiBase = QStringLiteral("https://portal.test");
         container = std::make_unique<cells::ProviderContainer>(QList<cells::Override>{
@@ -67,9 +79,9 @@
         });
     }
 
-    // Made on the first call and then shared, so a test that saves directly writes to the same
-    // store the container reads. The constructor already calls this, which works because dir and
-    // _preferences are initialised before its body runs.
+    // Made on the first call of a run and then shared, so a test that saves directly writes to the
+    // same store the container reads. start() already calls this, which works from the constructor
+    // because dir and _preferences are initialised before its body runs.
     [[nodiscard]] std::shared_ptr<Preferences> preferences()
     {
         if (!_preferences) {
@@ -111,7 +123,9 @@
     // The directory comes first, so it is there before the preferences use its path and is removed
     // after the members below are gone.
     QTemporaryDir dir;
+    // Kept by restart() like the directory, so its count runs on from one run to the next.
     std::shared_ptr<CountingTable> table = std::make_shared<CountingTable>();
+    // These two belong to one run; restart() replaces them.
     std::shared_ptr<Preferences> _preferences;
     std::unique_ptr<cells::ProviderContainer> container;
 };
@@ -173,6 +187,29 @@
     EXPECT_TRUE(fixture.storedFlag());
 }
 
+TEST(SimpleMode, TheNextRunStartsFromTheStoredFlag)
+{
+    SimpleModeFixture fixture(true);
+    awaitTask(fixture.mode().init());
+    awaitTask(fixture.mode().update(false));
+
+    fixture.restart(true);
+    // The new run goes by the default until its init has read the file.
+    EXPECT_TRUE(fixture.mode().flag());
+    EXPECT_EQ(fixture.tableSize(), 2);
+    awaitTask(fixture.mode().init());
+    EXPECT_FALSE(fixture.mode().flag());
+    EXPECT_FALSE(fixture.container->read(lmSimpleModeFlagProvider));
+    EXPECT_EQ(fixture.tableSize(), 9);
+
+    // The file holds false here, so two pages in the third run show that true replaced it.
+    awaitTask(fixture.mode().update(true));
+    fixture.restart(true);
+    awaitTask(fixture.mode().init());
+    EXPECT_TRUE(fixture.mode().isOn());
+    EXPECT_EQ(fixture.items(), (QList<L>{L::dashboard, L::tools}));
+}
+
 TEST(SimpleMode, WithoutThePortalTheFlagIsKeptButTheTableIsFull)
 {
     SimpleModeFixture fixture(false);
@@ -190,4 +227,38 @@
     EXPECT_FALSE(program.read(simpleModeFlagProvider)->isOn());
 }
 
+TEST(SimpleMode, AFlagSwitchedWithoutThePortalCountsOnceThePortalIsSetUp)
+{
+    SimpleModeFixture fixture(false);
+    awaitTask(fixture.mode().init());
+    // The pages do not show this switch, since the table is full either way.
+    awaitTask(fixture.mode().update(false));
+    EXPECT_FALSE(fixture.mode().flag());
+    EXPECT_EQ(fixture.tableSize(), 9);
+
+    fixture.restart(true);
+    awaitTask(fixture.mode().init());
+    // With the default the table would have two pages now.
+    EXPECT_FALSE(fixture.mode().isOn());
+    EXPECT_EQ(fixture.tableSize(), 9);
+}
+
+TEST(SimpleMode, ThePortalDecidesAnewInEachRun)
+{
+    SimpleModeFixture fixture(true);
+    awaitTask(fixture.mode().init());
+    EXPECT_EQ(fixture.tableSize(), 2);
+
+    fixture.restart(false);
+    awaitTask(fixture.mode().init());
+    EXPECT_TRUE(fixture.mode().flag());
+    EXPECT_EQ(fixture.tableSize(), 9);
+
+    fixture.restart(true);
+    awaitTask(fixture.mode().init());
+    EXPECT_EQ(fixture.items(), (QList<L>{L::dashboard, L::tools}));
+    // Nobody switched the flag, so none of the runs has stored it.
+    EXPECT_FALSE(fixture.hasKey());
+}
+
 } // namespace simplemodetest
